The click benchmark has two hand-written loops that turn the event loop until something happens or time runs out. They treat the clock differently, and the wait for the click compares against an absolute deadline, which fails when the millisecond clock wraps. Both waits should share one wrap-safe rule, with the same limits and error text, so that a healthy run is not reported as a lost click.

Both `OpenTarget` and `ClickToHandler` run the same pattern: take a clock reading, call `Turn()` repeatedly, and stop when a condition holds or a limit passes. `OpenTarget` waits up to 5000 ms for the window's map entry to be `exposed`, and it compares `MonotonicMs() - start` with the limit. `ClickToHandler` waits up to 2000 ms for `t.presses` to change, but it computes `limit = MonotonicMs() + 2000` and tests `MonotonicMs() < limit`. `MonotonicMs` is documented as wrapping modulo 2^32, with only differences of two readings being comparable, so the second form is wrong close to the wrap.

Take a reading of 4294966000 just after `XFlush`. The sum wraps, so `limit` becomes 704, and 4294966000 < 704 is false. The loop ends without a single `Turn()`, `t.presses` still equals `before`, and the benchmark stops with "the click did not arrive within 2 s" although it has not waited at all. With the elapsed-time form, the first difference is about 0, which is below 2000, so the loop turns as it should. For an ordinary reading such as 1000, the present deadline is 3000, and the elapsed form gives up at the same moment.

I could correct just the click loop by copying the subtraction from `OpenTarget`, but that leaves two copies of a rule that has already been written in two ways. I prefer one small template, `TurnUntil`, which takes the limit and a predicate and returns whether the predicate came to hold. A template parameter accepts a lambda directly, so it needs no `std::function` and no new include, and it adds no type-erased call inside the interval being measured.

The order inside the helper matters. It tests the predicate before it looks at the clock, so a press delivered by a turn that runs past the limit still counts, as it does now. It also returns straight after the turn that delivers the press, so `end` is still taken at the same point and the measured interval keeps its meaning. In `OpenTarget` the predicate is now tested once before the first `Turn()`. If showing the window has already brought the first exposure, that turn is skipped, which is harmless because the loop exists only to wait for that exposure. `OpenTarget` carries on after a timeout today, and I keep that by ignoring the helper's result there. Turning the timeout into a failure would be a separate decision.

In `ClickToHandler` the returned bool replaces the second comparison of `t.presses` with `before`, so the error branch follows directly from the outcome of the wait. The wrap is hard to reach in a real run, since it needs a clock reading within 2000 ms of 2^32. A check of it would need a controllable clock, asserting that a wait started at 4294966000 still turns and gives up only after 2000 ms have elapsed. Otherwise, an ordinary run of the benchmark under an X server exercises both waits.

@@ -33,6 +33,20 @@
     }
 }
 
+// Turns until done() holds; false when it still does not after ms milliseconds. The clock
+// wraps, so the time is measured as a difference of two readings.
+template <class Done>
+bool TurnUntil(uint32 ms, Done done)
+{
+    uint32 start = MonotonicMs();
+    while(!done()) {
+        if(MonotonicMs() - start >= ms)
+            return false;
+        Turn();
+    }
+    return true;
+}
+
 bool OpenTarget(ClickTarget& t)
 {
     if(!display) {
@@ -46,13 +60,10 @@
     t.SetRect(Rect(Point(10, 10), Size(100, 60)));
     CreateWindowCall(t, nullptr, false, false);
     t.ShowWindowCall(true);
-    uint32 start = MonotonicMs();
-    while(MonotonicMs() - start < 5000) {
-        Turn();
+    TurnUntil(5000, [&] {
         WindowMapEntry* e = GetWindowMapEntry(t);
-        if(e && e->exposed)
-            break;
-    }
+        return e && e->exposed;
+    });
     Window w = GetHostWindow(t);
     XRaiseWindow(display, w);
     int x = 0, y = 0;
@@ -77,11 +88,9 @@
         XTestFakeButtonEvent(display, 1, true, 0);
         XTestFakeButtonEvent(display, 1, false, 0);
         XFlush(display);
-        uint32 limit = MonotonicMs() + 2000;
-        while(t.presses == before && MonotonicMs() < limit)
-            Turn();
+        bool arrived = TurnUntil(2000, [&] { return t.presses != before; });
         auto end = std::chrono::steady_clock::now();
-        if(t.presses == before) {
+        if(!arrived) {
             state.SkipWithError("the click did not arrive within 2 s");
             break;
         }
